If the palette of a store runs elevated and the user starts the program again without elevation, the second start counts as first, so two palettes can work on one clip store. Such a start should be recognised as a later one. Other failures to create the mutex should still count as first.

The constructor sets `first_` to true whenever `CreateMutexW` returns null, and consults `GetLastError()` only when it has a handle. That treats every failure as "no mutex can be made". One failure means the opposite. `CreateMutexW` asks for full access to an existing mutex, and with default security an unelevated process does not get that on a mutex created by an elevated one. The call then returns null with `ERROR_ACCESS_DENIED`, because the name is already in use.

Take an elevated palette and a second, unelevated start on the same settings file. The second start gets a null handle and error 5, and today the null test alone makes `first_` true. With the error code taken into account, `first_` becomes false. If the call fails with `ERROR_INVALID_HANDLE`, because another kind of object holds the name, `first_` is true today and stays true, so an unrelated failure does not stop the user from getting a palette. With a valid handle, `ERROR_ALREADY_EXISTS` remains the deciding value.

I could retry with a narrower access mask through `CreateMutexExW` to obtain a handle, but the error code already gives the answer, and a later start has little use for the handle. `mutex_` therefore stays null in this case, which the class already has to cope with, since creation can fail today. I put the decision in a small function of the handle and the error code, which keeps the two failure meanings apart. I also keep the mutex name in a local variable and read the error directly after the call. At present the temporary string is destroyed between the two, and freeing its memory could in principle change the last error.

`main.cpp` calls `ActivateRunning(5000)`, presumably when `First()` is false, so the unelevated start should now take that path. Windows may still refuse to let it restore a minimised elevated window, which has to be checked by hand. A test can pin this down by creating the `Local\` mutex for a `StoreKey` with a security descriptor that denies access, and then expecting `First()` to be false. A fresh path should still give true.

@@ -28,6 +28,14 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Tells from CreateMutexW's result and error code whether the name was in use before the call.
+// The mutex of an elevated palette cannot be opened by an unelevated start: the call then returns
+// no handle and ERROR_ACCESS_DENIED, though the name exists.
+bool NameWasTaken(HANDLE mutex, DWORD error) {
+    if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+    return error == ERROR_ALREADY_EXISTS;
 }
 
 // The mark is removed before the window is gone, as window properties must be.
@@ -61,10 +69,13 @@
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& settings_file) : key_(StoreKey(settings_file)) {
-    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + key_).c_str());
-    // An existing name still returns a handle, with ERROR_ALREADY_EXISTS; when no mutex can be
-    // made at all, this start counts as first.
-    first_ = mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+    const std::wstring name = L"Local\\" + key_;
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    // An existing name that may be opened still returns a handle, with ERROR_ALREADY_EXISTS; when
+    // no mutex can be made for another reason than denied access, this start counts as first.
+    first_ = !NameWasTaken(mutex_, error);
 }
 
 SingleInstance::~SingleInstance() {
